A batch of reads gives the kernel a separate io_uring request for each read, even when one read begins in the file exactly where the read before it ends. Blocks of an archive often lie side by side, so such batches make the kernel do the same lookup and completion work many times for one contiguous piece of the file. Consecutive reads of a submission that adjoin in the file should reach the kernel as a single request, within a sensible size. Each read must still report its own byte count, and the number of submissions must not change.

Ring::run takes one sqe per BatchRead today. The loop prepares an io_uring_prep_read for every element of reads, stores the index i as user data, submits, and waits for as many completions as there are reads. The offsets are never compared, so two reads that adjoin in the file cost as much as two reads at opposite ends of it.

That matters because of who hands batches over. The directory walk and the scan workers both fill batches with pieces of an archive, and an archive that was written in one go probably has many blocks in file order. For those, each extra request means another trip through the kernel's read path and another completion to reap, although a single vectored read would fetch the same bytes into the same buffers.

The batch already holds everything needed to see this. If a read's offset equals the previous read's offset plus its length, the two form one stretch, and io_uring_prep_readv can fill their separate buffers from one starting offset. So I group neighbours at the front of what remains, queue one request per group, and go on after it. A group of one keeps using io_uring_prep_read, so truly scattered reads are prepared as they are now.

I considered sorting the reads by offset first, which would also find neighbours that are not next to each other in the batch. It needs a permutation and a second mapping from completions back to reads, and a caller that follows blocks in order gains nothing from it. I also considered packing more than kBatchDepth reads into one submission, since merged reads leave sqes unused. batch_submissions counts submissions, and the documented cost is one system call for each kBatchDepth of reads, so I leave that division alone.

A group needs an upper size. One huge request is served as a unit, while several can be in progress side by side, and a completion reports its bytes in a signed 32-bit res. I set the limit at 1 MiB, which is far below what res can hold. A single read longer than that still goes alone and whole, because the limit only decides whether a further neighbour joins. Three adjoining reads of 512 KiB become two requests: the first two reach exactly 1 MiB, which is allowed, and the third starts a new group.

Completions need more care than submission. At present the user data indexes a read directly and cqe->res is stored as its got. With groups, the user data is the index of the group's first read, and I also need to know how many reads the group has. The ring keeps that count in counts_ under the same index, so a completion can arrive in any order and still find its reads.

The result then has to be divided. A vectored read fills its buffers in order, so share_out gives each read the smaller of its length and the bytes left, then subtracts that amount. A negative res goes to every read of the group. The check in read_batch stays as it is: a read is accepted when it is full or when it reaches source.length(), and anything else is read again positionally. One bad spot in a group may therefore cost a few more positional reads, but each read still gets its own result or its own error.

Take an archive of 4000 bytes and three reads of 1024 bytes at offsets 2048, 3072 and 4096. The present code queues three requests, and their res values are 1024, 928 and 0. The new code queues one request with three buffers and gets 1952, which share_out divides into 1024, 928 and 0. The second read ends at 4000 and the third starts past the end, so read_batch accepts all three in both cases.

Now take an archive long enough for reads of 1024 bytes at offsets 0, 1024 and 8192. The present code queues three requests. The new code queues two: a vectored one with user data 0 and a count of 2, and a plain read with user data 2 and a count of 1. If the first came back with only 1500 bytes, the reads would get 1024 and 476. The first is complete, and the second is neither full nor at the end of the archive, so only that one is read again.

The count of requests now differs from the count of reads, and three places in run depend on it. The wait count passed to io_uring_submit_and_wait, the comparison with submitted, and the loop that reaps completions must all use the number of queued entries. If any of them kept reads.size(), a grouped batch would either wait for completions that never come or mark a healthy ring as broken. There are never more entries than reads, so a batch of at most kBatchDepth reads still fits the ring.

The iovec array needs storage that outlives the preparation loop. I keep it in the ring object as parts_, indexed by the read's position in the batch, so groups never overlap in it. A vector built for each batch would allocate on every call, and a local array would tie its lifetime to run, even on the paths that return early. The price is a few KiB for each thread that has a ring, which seems fair to me.

Some smaller cases come out right without special handling. A read of length zero adjoins a following read at the same offset, contributes an empty iovec, and receives 0 bytes, which equals its length. Two reads of the same offset with a nonzero length do not adjoin, so they stay separate requests. Reads in descending order do not join either. The initial got of -ECANCELED is still set for every read of a group before it is submitted, not just for the first.

A test should compare read_batch with read_at_most for each read over a mix of adjoining, scattered, overlapping and empty reads, including groups that cross the end of the archive and one whose total exceeds 1 MiB. It should check both got and the bytes in each buffer, because a wrong division could leave the total right and the individual counts wrong. It should also check that batch_submissions grows by the same amount for adjoining reads as for scattered ones, on a machine where io_uring is available.

@@ -3,8 +3,10 @@
 
 #include <liburing.h>
 #include <pthread.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,33 @@
 // thread's ring was, and liburing maps them by system calls of its own, which ThreadSanitizer
 // does not see: the lock orders the two for it, as the kernel does.
 std::mutex g_ring_mappings;
+
+// Most bytes that reads are joined up to: a longer stretch of the file goes as several requests,
+// which the kernel can serve side by side. A single read may be longer.
+constexpr std::uint64_t kStretchBytes = 1024 * 1024;
+
+// How many reads at the front of `reads` (not empty) make one stretch of the file, each beginning
+// where the one before it ends: at least 1.
+std::size_t stretch_at_front(std::span<const BatchRead> reads) {
+    std::uint64_t bytes = reads.front().length;
+    std::size_t count = 1;
+    for (; count < reads.size(); ++count) {
+        const BatchRead& last = reads[count - 1];
+        const BatchRead& next = reads[count];
+        if (next.offset != last.offset + last.length || bytes + next.length > kStretchBytes) break;
+        bytes += next.length;
+    }
+    return count;
+}
+
+// Divides `res`, the kernel's answer for a whole stretch, among its reads. The bytes came in file
+// order, so a short answer leaves the last reads short or empty; a failure is given to each.
+void share_out(std::span<BatchRead> stretch, std::int64_t res) {
+    for (BatchRead& r : stretch) {
+        r.got = std::min<std::int64_t>(res, r.length);
+        if (res > 0) res -= r.got;
+    }
+}
 
 class Ring {
 public:
@@ -55,27 +84,26 @@
     }
     bool ready() const noexcept { return ready_; }
 
-    // Submits `reads` (at most kBatchDepth) and waits for all of them. A read the kernel could
-    // not take keeps got = -ECANCELED and is read again by the caller. False when the ring itself
-    // failed: it is not used again.
+    // Submits `reads` (at most kBatchDepth), neighbours in the file joined into one request, and
+    // waits for all of them. A read the kernel could not take keeps got = -ECANCELED and is read
+    // again by the caller. False when the ring itself failed: it is not used again.
     bool run(int fd, std::span<BatchRead> reads) {
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-            BatchRead& r = reads[i];
-            r.got = -ECANCELED;
-            io_uring_prep_read(sqe, fd, r.into, r.length, r.offset);
-            io_uring_sqe_set_data64(sqe, i);
+        unsigned entries = 0;
+        for (std::size_t first = 0, count = 0; first < reads.size(); first += count) {
+            count = stretch_at_front(reads.subspan(first));
+            queue(fd, reads.subspan(first, count), first);
+            ++entries;
         }
         g_submissions.fetch_add(1, std::memory_order_relaxed);
-        int submitted = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(reads.size()));
-        while (submitted == -EINTR) submitted = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(reads.size()));
-        if (submitted < 0 || static_cast<std::size_t>(submitted) != reads.size()) {
+        int submitted = io_uring_submit_and_wait(&ring_, entries);
+        while (submitted == -EINTR) submitted = io_uring_submit_and_wait(&ring_, entries);
+        if (submitted < 0 || static_cast<unsigned>(submitted) != entries) {
             // Nothing is known of what was taken: the ring is left alone from now on.
             broken_ = true;
             return false;
         }
-        std::size_t seen = 0;
-        while (seen < reads.size()) {
+        unsigned seen = 0;
+        while (seen < entries) {
             io_uring_cqe* cqe = nullptr;
             const int w = io_uring_wait_cqe(&ring_, &cqe);
             if (w == -EINTR) continue;
@@ -83,7 +111,8 @@
                 broken_ = true;
                 return false;
             }
-            reads[io_uring_cqe_get_data64(cqe)].got = cqe->res;
+            const std::size_t first = io_uring_cqe_get_data64(cqe);
+            share_out(reads.subspan(first, counts_[first]), cqe->res);
             io_uring_cqe_seen(&ring_, cqe);
             ++seen;
         }
@@ -92,7 +121,28 @@
     bool broken() const noexcept { return broken_; }
 
 private:
+    // Queues one request for `stretch`, whose first read is number `first` of the batch.
+    void queue(int fd, std::span<BatchRead> stretch, std::size_t first) {
+        for (std::size_t i = 0; i < stretch.size(); ++i) {
+            stretch[i].got = -ECANCELED;
+            parts_[first + i] = iovec{stretch[i].into, stretch[i].length};
+        }
+        counts_[first] = stretch.size();
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        const BatchRead& head = stretch.front();
+        if (stretch.size() == 1) {
+            io_uring_prep_read(sqe, fd, head.into, head.length, head.offset);
+        } else {
+            io_uring_prep_readv(sqe, fd, &parts_[first], static_cast<unsigned>(stretch.size()), head.offset);
+        }
+        io_uring_sqe_set_data64(sqe, first);
+    }
+
     io_uring ring_{};
+    // By number of a read in the batch: its buffer, and, where it begins a stretch, how many
+    // reads the stretch has.
+    std::array<iovec, kBatchDepth> parts_{};
+    std::array<std::size_t, kBatchDepth> counts_{};
     bool ready_ = false;
     bool broken_ = false;
 };
@@ -129,7 +179,8 @@
     }
     for (BatchRead& r : reads) {
         // Anything the ring did not fully do (a failure, a short read not at the end, a ring that
-        // broke or was never there) is read as positional reads read it.
+        // broke or was never there) is read as positional reads read it. Reads that were joined
+        // into one request are judged one by one here, each by its own share of the bytes.
         if (batched && r.got >= 0 &&
             (r.got == r.length || r.offset + static_cast<std::uint64_t>(r.got) >= source.length())) {
             continue;
